When Windows cannot supply the instance id of a HID interface, SetupHidBus::Interfaces lists the interface with an empty instanceId, although its path and its vendor and product ids are known. HidInterfaceInfo promises text such as "HID\VID_1044&PID_4001\...", so a search for "VID_1044&PID_4001" misses a device that is present and can be queried. Such an interface should be listed with the instance id its device path carries, in the documented upper-case form, provided that id agrees with the vendor and product ids the device reports. Otherwise instanceId stays empty. Ids that Windows does supply must come through unchanged.

Interfaces fills each HidInterfaceInfo from two sources. The path and the instance id come from the interface detail, and the vendor and product ids come from the attributes read through a query file. The instance id is optional in the detail, and the present code flattens a missing one with value_or(""). By then the path is known and the attributes have been read successfully, because the loop has already passed over interfaces without attributes.

The empty string is a problem because of what HidInterfaceInfo promises. It describes instanceId as "HID\VID_vvvv&PID_pppp\<suffix>" on every backend, and says that a substring test for "VID_1044&PID_4001" finds the device. With an empty id that test fails without any sign of an error. The caller probably concludes that the device is absent, while the same record holds vendorId 0x1044 and productId 0x4001.

The missing text is usually still at hand. A Windows device interface path is the prefix \\?\ followed by the instance id with each backslash written as '#', then '#' and the interface class GUID in braces. The letters are often lower case. Reversing that spelling recovers the device's own id, suffix included. I could instead build an id from the two attribute numbers alone, but I would have to invent the suffix, and two identical devices would then share one id. Asking Windows a second time is no better, since that request has just failed, and it would add a call to a sequence that a fake SetupHidCalls may be recording.

Take the path \\?\hid#vid_1044&pid_4001#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030} with a missing instance id and attributes 0x1044 and 0x4001. Today the record gets "". With the fallback it gets HID\VID_1044&PID_4001\7&1A2B3C&0&0000, and the documented substring test succeeds. If the detail does carry an id, that id is copied exactly as it is now and the path is not parsed at all.

The parser should be strict, because a wrong id is worse than an empty one. It requires the \\?\ prefix and a "#{" that starts the class GUID, and the text between them must contain exactly two separators once converted. The result must also begin with HID\VID_ and PID_ carrying the four-digit upper-case hexadecimal forms of the reported attributes. A path such as "path-1" therefore still gives "", and so does the example path if the device reports product 0x4002. Comparing with the attributes ties the text to the device that was actually queried.

Two path shapes need care. A composite device has extra parts after the product id, such as &mi_01&col02, so the check compares only the beginning of the id and those parts are kept. Some paths also carry a reference string after the GUID, for example \kbd, and this is not part of the instance id. Cutting at the last "#{" drops the GUID and whatever follows it. Searching from the end also copes with a GUID in the hardware part of the path, as Bluetooth devices have. Such a path then fails the prefix comparison and keeps its empty id.

I convert case with a small ASCII function instead of std::toupper, so the process locale cannot affect the result. The whole id is upper-cased, including the suffix. That is safe because Windows treats device instance ids as case-insensitive, but a caller comparing ids as exact strings could see different casing in the suffix from what Windows would have returned. This only concerns records that have an empty id today.

PresentDeviceIds deserves a comment but no change in behaviour. It pushes whatever DeviceInstanceId returns, and an empty optional there has a documented meaning: a device is present whose id could not be read. That walk has only a list and an index, with no interface path to recover an id from. Without the comment, a later reader may wonder why the two walks treat an unreadable id differently.

Tests against a fake SetupHidCalls should pin down the example above, a path with &mi_01 and a trailing \kbd, a path of another shape, and attributes that disagree with the path. One more should supply a readable id in unusual casing and check that it arrives untouched. The recorded calls should also be the same as before, since the fallback is pure string work done after the query file is closed. I still have to check whether any existing test expects an empty id together with a well-formed, matching path, because that expectation would contradict what HidInterfaceInfo documents.

@@ -5,8 +5,17 @@
  * DeviceInstanceId) are not split by another walk's calls; the Win32 calls keep the last
  * enumerated record between the two. Every device list that is made is destroyed by a ListGuard
  * when its walk returns.
+ *
+ * An interface whose instance id cannot be read is listed with the one its device path spells,
+ * if that agrees with the device's attributes, and with an empty one otherwise.
  */
 #include "platform/hid/win32/setup_hid_bus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -25,6 +34,39 @@
   SetupHidCalls& calls_;
   const SetupHidCalls::DeviceList list_;
 };
+
+// Upper case for ASCII letters only, whatever the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Four upper-case hexadecimal digits, as instance ids write vendor and product ids.
+std::string FourHexDigits(std::uint16_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xFu];
+  return text;
+}
+
+// The instance id spelled in a device path, or "" when the path has another shape or names
+// another device than `attributes` does. The path holds the id with '#' for each backslash:
+//   \\?\hid#vid_1044&pid_4001#7&1a2b3c&0&0000#{interface class GUID}
+// gives HID\VID_1044&PID_4001\7&1A2B3C&0&0000. A reference string may follow the GUID.
+std::string InstanceIdFromPath(std::string_view path,
+                               const SetupHidCalls::Attributes& attributes) {
+  constexpr std::string_view kPrefix = R"(\\?\)";
+  if (!path.starts_with(kPrefix)) return "";
+  path.remove_prefix(kPrefix.size());
+  const std::size_t end = path.rfind("#{");
+  if (end == std::string_view::npos) return "";
+  std::string id(path.substr(0, end));
+  for (char& c : id) c = c == '#' ? '\\' : AsciiUpper(c);
+  // Enumerator, device and suffix: two separators.
+  if (std::count(id.begin(), id.end(), '\\') != 2) return "";
+  const std::string expected = "HID\\VID_" + FourHexDigits(attributes.vendorId) + "&PID_" +
+                               FourHexDigits(attributes.productId);
+  return id.starts_with(expected) ? id : "";
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
     calls_->Close(file);
     if (!attributes) continue;
     found.push_back({detail->path, attributes->vendorId, attributes->productId,
-                     detail->instanceId.value_or("")});
+                     detail->instanceId ? *detail->instanceId
+                                        : InstanceIdFromPath(detail->path, *attributes)});
   }
   return found;
 }
@@ -60,6 +103,7 @@
   if (list == 0) return ids;
   const ListGuard guard(*calls_, list);
   for (unsigned index = 0; calls_->EnumDevice(list, index); ++index) {
+    // An unreadable id stays nullopt: there is no interface path here to take it from.
     ids.push_back(calls_->DeviceInstanceId(list, index));
   }
   return ids;
